In its plain text output, `detect` gives a file name and an encoding, and `--verbose` adds nothing to that line. Someone who doubts the answer for a mostly English file cannot tell how strongly the detector leans towards it, or where in the file to look. With `--verbose`, each text line should also carry the grounds for its answer: a byte-order mark, pure ASCII or the margin, the offset and line of the first byte beyond ASCII where that means something, and the size. The text lines without `--verbose`, the JSON lines and the bare name list must stay as they are.

The text form of `detect` is built by `TextLine`, which receives only the name, the `Identity` and the column width. It reduces the whole verdict to one word: "binary" or `NameOf(identity.encoding)`. `DetectOne` has no parameter that tells it about verbosity, so `common.verbose` cannot influence the line, although the lambda in `Detect` has `common` at hand and already reads `common.quiet` from it.

That is thin for the question a person asks most often: why is this file GBK? The typical case is a long source file that is ASCII except for one comment or one name. The answer rests on a few bytes, and the only way to judge it is to look at them. `IdentifySource` comes very close to that place, because it moves the window until it holds a byte beyond ASCII, but it returns only the `Identity` and drops what it learned about the position.

I want the grounds on the result line itself, not in a remark. Remarks go to standard error and are dropped by `--quiet`, and a remark for every file would double the lines on a terminal. On the same line, the details stay next to the answer they explain. When the output is split by tabs they become a third field, so a script that takes the second field still gets the encoding. On a terminal they follow the answer in parentheses, and the existing padding of the names is untouched.

The offset needs no bookkeeping. `Source::Size` counts the bytes read so far and `Window` is the part of them that has not been used, so `source.Size() - window.size()` is the offset at which the window starts. Adding the position of the first high byte inside the window gives its offset in the source. The window stays good until the next `Fill`, and nothing fills it again after `IdentifySource` returns.

The line number is different, because bytes that have left the window can no longer be counted. `IdentifySource` therefore has to count line ends before it calls `Use`, and it must count only the bytes it gives up. The last `KEPT` bytes stay in the window and would otherwise be counted twice. I return this count together with the identity in a small struct, `Finding`, and leave `Identity` alone, since that type belongs to the detector and a window's history does not.

Counting costs an extra pass over the ASCII part, so it happens only when asked for. `DetectOne` asks for it only when `verbose` is set and the line is really a text line, that is, neither `options.json` nor `options.printNames` is set. `JsonLine` keeps receiving the same name, source and identity as before, and the name list is still the path with a zero byte behind it.

The verdict must not move. The present code keeps the first verdict if the end arrives while the window is still all ASCII, and otherwise identifies the window that holds the first high byte. The new form stores the first verdict in `finding.identity` and overwrites it only when `AsciiLength(head) != head.size()`, which is the same decision written the other way round. The early return for a verdict that is not ASCII also stays.

Take a file `a.txt` holding "# a", "# b" and then the bytes D6 D0, each line ending in a newline, and suppose the detector says GBK with a margin of 12. Today the piped output is `a.txt`, a tab and `GBK`. The two comment lines take 4 bytes each, so the first high byte is at offset 8 in line 3, and the file has 11 bytes. With `--verbose` a further tab follows, and then `margin 12 of 100, first byte beyond ASCII at offset 8 in line 3, 11 bytes`. On a terminal the same line ends in `GBK (margin 12 of 100, first byte beyond ASCII at offset 8 in line 3, 11 bytes)`.

A byte-order mark needs care. In UTF-8 the mark itself consists of high bytes, so a naive search would always report offset 0, which tells nobody anything. I start the search behind `identity.mark`. A file holding EF BB BF, "hi" and a newline then mentions the mark and the margin but no place, because nothing beyond ASCII follows the mark, and it ends with `6 bytes`.

The position also means nothing in encodings such as UTF-16, where a byte of 80 and above may be half of any character and a newline byte need not be a line end. `Encoding` already has `holdsAscii` for this distinction, so I print the place only if the encoding is unknown or that flag is set. An undecided file does get a place, since that is exactly where somebody would go and look. A binary file gets its size and nothing else.

Pure ASCII gets "nothing but ASCII" instead of a margin, because no competing high bytes were weighed and a number would only invite questions. Undecided text gets no margin either, since a margin speaks for an answer and there is none. Otherwise I print the value against `MOST_MARGIN`, because 12 on its own does not say whether it is high or low.

`SizeOf` returns `st_size` for regular files but only the bytes read so far for other sources, so for standard input the figure may be smaller than the whole stream. The text adds "read" in that case and does not pretend to know the total. Line numbers count only `\n`, so a file that uses single carriage returns reports line 1 for everything, which I accept because the offset is still right.

Tests should pin the `a.txt` case above, a UTF-8 file with a mark with and without later high bytes, and UTF-16 text that shows no place. The most important one is an ASCII text several times longer than `HEAD_BYTES` with one Chinese line near its end, because only that exercises the counting across moved windows. The offset and line there can be checked against the way the file was built. Output without `--verbose`, and JSON and name lists with it, should compare equal to what they are now. The help text for `--verbose` lives with the option parsing, and its wording still has to be checked against the wider meaning.

@@ -1,4 +1,4 @@
-// detect: one line a file.
+// detect: one line a file, with the grounds for the answer under --verbose.
 #include <Margin.h>
 #include <unistd.h>
 
@@ -16,26 +16,42 @@
 {
 using Json = nlohmann::ordered_json;
 
+// The verdict on a source, and what lies before the window that gave it.
+struct Finding {
+    Identity identity;
+    uint64_t passedLines = 0;  // line ends before the window, if they were to be counted
+};
+
+uint64_t CountLineEnds(std::string_view text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A long source that begins with ASCII is looked at from where that ends. Text that could go on as something
 // else is read to its end.
-Identity IdentifySource(Source& source)
+Finding IdentifySource(Source& source, bool countLines)
 {
     // Fill returns up to HEAD_BYTES from the current position; IsAtEnd tells Identify whether that
     // sample is the whole source.
     std::string_view head = source.Fill(HEAD_BYTES);
-    Identity first = Identify(head, source.IsAtEnd());
+    Finding finding;
+    finding.identity = Identify(head, source.IsAtEnd());
     // A verdict that is not pure ASCII is final on the head alone.
-    if (!first.ascii) return first;
+    if (!finding.identity.ascii) return finding;
     // While the whole window is ASCII and more remains, the window moves on but keeps its last
     // KEPT bytes, so the next window still has some ASCII before the first byte beyond it.
     while (!source.IsAtEnd() && AsciiLength(head) == head.size()) {
         constexpr size_t KEPT = 1 << 16;  // before the first byte beyond ASCII
-        source.Use(head.size() - KEPT);
+        const size_t passed = head.size() - KEPT;
+        // Only the bytes given up here: the kept ones are still in the next window.
+        if (countLines) finding.passedLines += CountLineEnds(head.substr(0, passed));
+        source.Use(passed);
         head = source.Fill(HEAD_BYTES);
     }
     // If the end came while the text was still all ASCII, the first verdict stands; otherwise the
     // window that holds the first non-ASCII bytes decides.
-    return AsciiLength(head) == head.size() ? first : Identify(head, source.IsAtEnd());
+    if (AsciiLength(head) != head.size()) finding.identity = Identify(head, source.IsAtEnd());
+    return finding;
 }
 
 Json NameOrNull(const Encoding* encoding)
@@ -52,6 +68,44 @@
     return source.IsRegular() ? static_cast<uint64_t>(source.Status().st_size) : source.Size();
 }
 
+// Where the first byte beyond ASCII stands, a byte-order mark aside; empty if the window has none. The
+// window must be the one that IdentifySource left.
+std::string PlaceBeyondAscii(const Source& source, const Finding& finding)
+{
+    const std::string_view window = source.Window();
+    const size_t mark = finding.identity.mark;
+    const size_t at = mark + AsciiLength(window.substr(mark));
+    if (at == window.size()) return {};
+    // What was read and is no longer in the window lies before it.
+    const uint64_t offset = source.Size() - window.size() + at;
+    const uint64_t line = finding.passedLines + CountLineEnds(window.substr(0, at)) + 1;
+    return "first byte beyond ASCII at offset " + std::to_string(offset) + " in line " + std::to_string(line);
+}
+
+// The grounds for the answer, for people.
+std::string Details(const Source& source, const Finding& finding)
+{
+    const Identity& identity = finding.identity;
+    std::string details;
+    if (!identity.binary) {
+        if (identity.mark != 0) details += "byte-order mark, ";
+        if (identity.ascii)
+            details += "nothing but ASCII, ";
+        else if (identity.encoding != nullptr)
+            details += "margin " + std::to_string(identity.margin) + " of " + std::to_string(MOST_MARGIN) + ", ";
+        // In UTF-16 and its like, a high byte or a newline byte may be half of any character.
+        if (identity.encoding == nullptr || identity.encoding->holdsAscii) {
+            const std::string place = PlaceBeyondAscii(source, finding);
+            if (!place.empty()) details += place + ", ";
+        }
+    }
+    const uint64_t size = SizeOf(source);
+    details += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // Of standard input, the rest may not have been looked at.
+    if (!source.IsRegular()) details += " read";
+    return details;
+}
+
 std::string JsonLine(const std::string& name, const Source& source, const Identity& identity)
 {
     // The name appears twice: readable for people, and in base64 for its exact bytes, which need
@@ -63,11 +117,14 @@
     return line.dump() + "\n";
 }
 
-// `width` is that of the longest name; 0 separates by a tab.
-std::string TextLine(const std::string& name, const Identity& identity, size_t width)
+// `width` is that of the longest name; 0 separates by a tab. `details` may be empty.
+std::string TextLine(const std::string& name, const Identity& identity, size_t width,
+                     const std::string& details)
 {
     const std::string readable = Readable(name);
-    const std::string answer = identity.binary ? "binary" : NameOf(identity.encoding);
+    std::string answer = identity.binary ? "binary" : NameOf(identity.encoding);
+    // A third field between tabs, or in parentheses behind the answer on a terminal.
+    if (!details.empty()) answer += width == 0 ? "\t" + details : " (" + details + ")";
     if (width == 0) return readable + "\t" + answer + "\n";
     // Pads so the answers line up: with width 10 and a name 6 wide, 10 + 1 - 6 = 5 spaces follow
     // the colon.
@@ -86,10 +143,13 @@
            });
 }
 
-Report DetectOne(const Input& input, const DetectOptions& options, size_t width)
+Report DetectOne(const Input& input, const DetectOptions& options, size_t width, bool verbose)
 {
+    // Only the text line has room for details.
+    const bool detailed = verbose && !options.json && !options.printNames;
     Source source(input.path);
-    const Identity identity = IdentifySource(source);
+    const Finding finding = IdentifySource(source, detailed);
+    const Identity& identity = finding.identity;
     // A binary file found by walking folders is skipped unless a filter was given, since the
     // filter may itself name "binary".
     if (identity.binary && input.walked && options.only.empty())
@@ -104,7 +164,8 @@
     else if (options.json)
         report.result = JsonLine(input.path, source, identity);
     else
-        report.result = TextLine(input.path, identity, width);
+        report.result =
+            TextLine(input.path, identity, width, detailed ? Details(source, finding) : std::string());
     // An undecided file gets no note.
     if (identity.encoding == nullptr) return report;
     // A doubt from the detector is shown in place of a low margin, and a pure ASCII file is never
@@ -128,7 +189,7 @@
     if (isatty(STDOUT_FILENO) == 1)
         for (const Input& input : inputs.files) width = std::max(width, Width(Readable(input.path)));
     const auto work = [&](size_t task, const Workers::Progress&, const Workers::Send& send) {
-        Report report = DetectOne(inputs.files[task], options, width);
+        Report report = DetectOne(inputs.files[task], options, width, common.verbose);
         // --quiet drops remarks but keeps results.
         if (common.quiet) report.remark.clear();
         send(task, report);
